The settings table is hard to read and easy to get wrong. Every row spells out ten positional values, including a nullptr for whichever column its field does not use. Rows of the same control kind repeat the same range and fallback. A slip such as a fallback outside its range, or one that differs from what a new settings record holds, compiles and goes unnoticed. Make the repeated kinds of row state only what sets them apart, and make an inconsistent table stop the program on first use. Names, order, ranges, fallbacks, reset behaviour and options must stay as they are.

The table in Rows is a braced list of SettingRow aggregates, and each entry gives ten values by position. The second and third are the number and flag columns, one of which must be nullptr. Further along come three plain ints in a row: minimum, maximum and fallback. The compiler checks the types of these values but not their meaning, so swapping the maximum and the fallback, or writing the wrong count, compiles cleanly.

Much of what the entries say is also the same from row to row. The three radio groups each start at 0, end at LastIndex of their button count and fall back to 0. The three combo boxes do the same with their entry count, although RotationIndex writes kRotationEntryCount - 1 by hand where the other two call LastIndex. The six number edits all end at kMaxSide and all set reset to true. A reader has to compare whole entries to find the one value that really differs.

The second weakness is that the fallback is stated twice in the program. The ConversionSettings record has its own initial values, and its header says that the numbers start at their fallback values. The table then gives the fallback again, and nothing in these lines compares the two. If somebody changes the initial value of a field and forgets its row, a new form and a reset disagree without any sign of it.

I start with the repetition, by giving each repeated control kind a small function that builds its row. RadioRow and ComboRow set the range from a count and fall back to 0. CheckRow takes a std::uint8_t field and puts it in the flag column with the range 0..1. NumberRow takes an int field, a minimum and a fallback, and ends the range at kMaxSide. The nullptr then appears inside these functions instead of in most of the entries.

The parameter types do some of the work here. CheckRow only accepts a pointer to a std::uint8_t member, while the other three only accept a pointer to an int member, so a field cannot land in the wrong column through them. RadioRow needs no separate count, because it measures the same span that it stores. Adding a button to kSizeRadios, for example, still widens the range of SizeMode, as it does today through std::size.

Two rows stay written out in full. Compression is the one slider, with two controls and a range of 0..100, and a function with a single caller would only move its values somewhere else. CropEnabled is shown as a check box but is an int, so it belongs in the number column and does not fit CheckRow. I could make CheckRow a template that picks the column from the field type, but that is more machinery than one row justifies. The comment above the table says why these two look different.

These functions cannot rule out every mistake, because NumberRow still takes two ints and the two full rows are still positional. So CheckedRows goes over the finished list before it becomes the static table. It aborts when a row has both columns set or neither, when the fallback is outside the row's own range, or when the fallback differs from what a freshly constructed record holds in that field. It reads that value through Get, so int and std::uint8_t fields need no separate treatment.

I considered taking the fallback directly from a new record and dropping it from the rows altogether. That would also remove the duplication, but then an accidental change to an initial value would silently change what a repair and a reset put back. Keeping both statements and requiring them to agree makes such a change deliberate. It also leaves the named defaults, such as kDefaultWidth, visible in the table, where someone looking up a setting expects them.

Aborting suits this kind of fault. RowOf already calls std::abort for a field that has no row and calls that a programming error, and an inconsistent row is the same sort of mistake. No user input reaches these checks, because they only look at values fixed in the source and at the radio list built from the formats. The checks run when the static in Rows is initialised, which is on the first lookup and not at program start, and they run once.

Width shows that the good case is unchanged. Today its entry gives 1, kMaxSide and kDefaultWidth, which are 1, 2000 and 320, with reset true and the option "size". The call NumberRow("Width", &Record::Width, kWidth, 1, kDefaultWidth, "size") produces those same values, with the field in the number column and nullptr in the flag column. A new record holds 320 in Width, so CheckedRows accepts the row.

Now suppose the fallback of Width were typed as 0. With the present entry the table builds, and whatever repairs an out-of-range width would store 0, which is itself below the minimum of 1. With CheckedRows, InRange(0) is false for 1..2000 and the first lookup aborts. Likewise, if the initial Compression in the record became 30 while the row kept 20, both numbers would lie within 0..100, and only the comparison with the new record catches it.

Lifetimes need a little care, because a SettingRow stores a span and not a copy of the control ids. The functions take std::span<const ControlId> by value and pass it straight on, so each row still points at the constexpr arrays or at the static formatRadios vector. CheckedRows receives the vector of rows by value and returns it. Moving or copying those rows does not move the ids they point to. The radios are still built before the rows, as the comment there requires.

A test should pin down the whole table through SettingRows: the sixteen names in their order and, for each row, the range, fallback, reset flag and option. It is also worth asserting that Get on a default ConversionSettings equals the fallback for every row, since that is the agreement now enforced. The order matters most, because the settings file writes its lines in it. The abort itself is hard to reach from outside, since the rows are fixed in the source, so I would leave it to the first lookup in any test that uses the table.

@@ -2,7 +2,9 @@
  * Holds the table of persisted settings. Each row ties a ConversionSettings field to its name,
  * control kind, control ids, range, fallback and command-line option. An int field is held in the
  * number column and a std::uint8_t field in the flag column, with the other column nullptr. The
- * table is built once and looked up by field or by option name.
+ * table is built once and looked up by field or by option name. Control kinds with several alike
+ * rows have a function that makes such a row, and the finished table is checked for rows that
+ * contradict themselves or the values a new ConversionSettings starts with.
  */
 #include "engine/SettingRows.h"
 
@@ -38,6 +40,33 @@
 // Gives the largest index of a list: three size radios give 2, and four format radios give 3.
 constexpr int LastIndex(std::size_t count) { return static_cast<int>(count) - 1; }
 
+// A radio group: the value is a button's index, and the first button is the fallback.
+SettingRow RadioRow(std::string_view name, int Record::*field, std::span<const ControlId> radios,
+                    bool reset, std::string_view option) {
+  return {name, field, nullptr, SettingControl::kRadioGroup, radios, 0, LastIndex(radios.size()),
+          0, reset, option};
+}
+
+// A combo box: the value is an entry's index, and the first entry is the fallback.
+SettingRow ComboRow(std::string_view name, int Record::*field, std::span<const ControlId> combo,
+                    std::size_t entryCount, bool reset, std::string_view option) {
+  return {name, field, nullptr, SettingControl::kComboBox, combo, 0, LastIndex(entryCount),
+          0, reset, option};
+}
+
+// A check box of a std::uint8_t field. Its fallback is unchecked, and a reset puts that back.
+SettingRow CheckRow(std::string_view name, std::uint8_t Record::*field,
+                    std::span<const ControlId> check, std::string_view option) {
+  return {name, nullptr, field, SettingControl::kCheckBox, check, 0, 1, 0, true, option};
+}
+
+// An edit box for a number of pixels up to kMaxSide. A reset puts the fallback back.
+SettingRow NumberRow(std::string_view name, int Record::*field, std::span<const ControlId> edit,
+                     int minimum, int fallback, std::string_view option) {
+  return {name, field, nullptr, SettingControl::kNumberEdit, edit, minimum, kMaxSide,
+          fallback, true, option};
+}
+
 // The format buttons in the order of OutputFormatIndex.
 std::vector<ControlId> FormatRadios() {
   // The buttons are placed by settingsIndex, not by table order. at() throws if an index falls
@@ -49,44 +78,47 @@
   return radios;
 }
 
+// Gives the rows back when all of them are sound; one that is not is a programming error. A row
+// needs exactly one column, and its fallback must lie in its range and be the value a new record
+// starts with.
+std::vector<SettingRow> CheckedRows(std::vector<SettingRow> rows) {
+  const Record fresh{};
+  for (const SettingRow& row : rows) {
+    if ((row.number == nullptr) == (row.flag == nullptr)) std::abort();
+    if (!row.InRange(row.fallback) || row.Get(fresh) != row.fallback) std::abort();
+  }
+  return rows;
+}
+
 const std::vector<SettingRow>& Rows() {
   using enum SettingControl;
   // The radios are built once, before the rows that take them, and live as long as those rows do.
   static const std::vector<ControlId> formatRadios = FormatRadios();
-  // Ranges follow SettingDefaults.h. Width and Height run 1..2000 with fallbacks 320 and 240. The
-  // crop numbers run 0..2000, and Compression runs 0..100 with fallback 20. Several rows share an
-  // option: "size" covers three rows and "crop" covers five.
-  static const std::vector<SettingRow> rows = {
-      {"OutputFormatIndex", &Record::OutputFormatIndex, nullptr, kRadioGroup, formatRadios, 0,
-       LastIndex(formatRadios.size()), 0, true, "format"},
-      {"SizeMode", &Record::SizeMode, nullptr, kRadioGroup, kSizeRadios, 0,
-       LastIndex(std::size(kSizeRadios)), 0, true, "size"},
-      {"Width", &Record::Width, nullptr, kNumberEdit, kWidth, 1, kMaxSide, kDefaultWidth, true,
-       "size"},
-      {"Height", &Record::Height, nullptr, kNumberEdit, kHeight, 1, kMaxSide, kDefaultHeight, true,
-       "size"},
-      {"BmpDepthIndex", &Record::BmpDepthIndex, nullptr, kComboBox, kBmpDepth, 0,
-       LastIndex(std::size(kBmpDepthEntries)), 0, true, "bmp-depth"},
-      {"PngInterlace", nullptr, &Record::PngInterlace, kCheckBox, kInterlace, 0, 1, 0, true,
-       "interlace"},
-      {"JpegProgressive", nullptr, &Record::JpegProgressive, kCheckBox, kProgressive, 0, 1, 0, true,
-       "progressive"},
+  // Two rows are written out in full: Compression is the only slider, and CropEnabled is the only
+  // check box held in an int field. Several rows share an option: "size" covers three rows and
+  // "crop" covers five.
+  static const std::vector<SettingRow> rows = CheckedRows({
+      RadioRow("OutputFormatIndex", &Record::OutputFormatIndex, formatRadios, true, "format"),
+      RadioRow("SizeMode", &Record::SizeMode, kSizeRadios, true, "size"),
+      NumberRow("Width", &Record::Width, kWidth, 1, kDefaultWidth, "size"),
+      NumberRow("Height", &Record::Height, kHeight, 1, kDefaultHeight, "size"),
+      ComboRow("BmpDepthIndex", &Record::BmpDepthIndex, kBmpDepth, std::size(kBmpDepthEntries),
+               true, "bmp-depth"),
+      CheckRow("PngInterlace", &Record::PngInterlace, kInterlace, "interlace"),
+      CheckRow("JpegProgressive", &Record::JpegProgressive, kProgressive, "progressive"),
       {"Compression", &Record::Compression, nullptr, kSlider, kCompression, 0, 100,
        kDefaultCompression, true, "quality"},
-      {"ColorEffectIndex", &Record::ColorEffectIndex, nullptr, kComboBox, kColorEffect, 0,
-       LastIndex(std::size(kColorEffectEntries)), 0, false, "effect"},
-      {"RotationIndex", &Record::RotationIndex, nullptr, kComboBox, kRotation, 0,
-       kRotationEntryCount - 1, 0, false, "rotate"},
+      ComboRow("ColorEffectIndex", &Record::ColorEffectIndex, kColorEffect,
+               std::size(kColorEffectEntries), false, "effect"),
+      ComboRow("RotationIndex", &Record::RotationIndex, kRotation, kRotationEntryCount, false,
+               "rotate"),
       {"CropEnabled", &Record::CropEnabled, nullptr, kCheckBox, kCrop, 0, 1, 0, true, "crop"},
-      {"CropX", &Record::CropX, nullptr, kNumberEdit, kCropX, 0, kMaxSide, 0, true, "crop"},
-      {"CropY", &Record::CropY, nullptr, kNumberEdit, kCropY, 0, kMaxSide, 0, true, "crop"},
-      {"CropWidth", &Record::CropWidth, nullptr, kNumberEdit, kCropWidth, 0, kMaxSide,
-       kDefaultCropSide, true, "crop"},
-      {"CropHeight", &Record::CropHeight, nullptr, kNumberEdit, kCropHeight, 0, kMaxSide,
-       kDefaultCropSide, true, "crop"},
-      {"NamingScheme", &Record::NamingScheme, nullptr, kRadioGroup, kNamingRadios, 0,
-       LastIndex(std::size(kNamingRadios)), 0, false, "naming"},
-  };
+      NumberRow("CropX", &Record::CropX, kCropX, 0, 0, "crop"),
+      NumberRow("CropY", &Record::CropY, kCropY, 0, 0, "crop"),
+      NumberRow("CropWidth", &Record::CropWidth, kCropWidth, 0, kDefaultCropSide, "crop"),
+      NumberRow("CropHeight", &Record::CropHeight, kCropHeight, 0, kDefaultCropSide, "crop"),
+      RadioRow("NamingScheme", &Record::NamingScheme, kNamingRadios, false, "naming"),
+  });
   return rows;
 }
 
